The constructor of overwrite_dlg2 is harder to maintain than it should be. What belongs to one of the OK, Cancel and Help buttons is spread over separate groups of statements, and the radio loop sits in the middle of the window layout. Some facts are also written out again here although the program already states them: the valid mode range, the initial mode and how the dialog is cancelled. Please simplify this so that a button or a mode can be changed without hunting through the code. Appearance, tab order, results and internal-error codes must stay as they are.

The constructor of overwrite_dlg2 builds everything in one body, and the three buttons show the cost best. OK, Cancel and Help are each made with make_button, then each connected in a second group of statements, and then each added to the buttons row in a third group further down, after the icon row. To change one button I have to find three statements and keep three lists in step. If I forgot the last one, the button would exist as a child of the dialog but would not be placed by the layout.

The same body also repeats facts that the program states elsewhere. on_ok checks checked >= 0 && checked <= 3 by hand, while engine/conversion_progress.h offers is_valid_destination_mode with exactly that range next to the enum. The Cancel connection uses a lambda that calls done(result_cancel), which is what the dialog's own reject override does. The radio checked at the start is named as mode_overwrite_all, although mode_ already starts with that value. None of these is wrong today, but each is a second place that has to be remembered.

For the buttons I want one local lambda, add_button, that makes a button, connects its clicked signal and puts it in the row. A private member function would be the other obvious shape, but that needs a declaration in the header, and this work can stay inside the source file. A free function does not fit well either, because make_button is a protected member of dlg_base. A lambda in the constructor has the access it needs and can capture the row.

Once Cancel goes to reject, all three handlers are member functions of overwrite_dlg2 that take no arguments and return nothing. The handler parameter can therefore be a plain member pointer, and the lambda does not have to be generic. Clicking Cancel still ends in done(result_cancel), so the dialog's result is still 2, the value of control_cancel. The button also shares its path with whatever else calls reject, so the meaning of cancelling is defined once.

Order matters more than it seems here. Qt's default tab order follows the order in which the children are created, so I keep creating OK, Cancel and Help in that sequence, after the radios and before the warning icon. I also call setDefault(true) on OK only after all three buttons exist, as happens now. It could be chained to the call that creates OK, but then it would run while the other two buttons are still missing, and there is no reason to introduce that difference. The row keeps a stretch at each end, so the buttons stay centred.

The radio loop depends only on the choices table, the button group, the column layout and the parent widget. I move it into a function named add_mode_radios directly below the table, so the rows and the code that reads them are side by side. The constructor then says in one call that the radios follow the message. In a free function a bare tr would not compile, so the labels go through overwrite_dlg2::tr. That keeps the translation context, whereas QObject::tr would look the labels up under a different one.

I considered deriving the control ids from the modes, since 1329 to 1332 run parallel to 0 to 3. That would shorten the table but hide a coincidence in arithmetic, and the object names made from those ids are how tests find the controls. The explicit column stays. I also considered checking the initial radio inside the loop, but it is safer to do that after every radio has joined the group, as now. Only the source of the value changes: button(mode_) looks up id 0, just as button(mode_overwrite_all) does.

Two inputs show that on_ok behaves the same. With "&Merge" checked, checkedId returns 3. The present comparison accepts 3, is_valid_destination_mode(3) accepts it too, and mode_ becomes 3 before done(result_ok). If no radio were checked, checkedId would return -1. Both forms reject it, and the tk_mail_assertion is raised with kLocation and 88. An id of 4 is refused in the same way. The source name and the number 88 must not move, because users quote the code made from them.

The comments need a little care. The one about the group always having a checked button still holds, but it should also say that the radio shown at first is the mode reported until OK. The one in on_ok spells out 0 to 3, which would again be a private copy of the range, so it should speak of destination modes instead.

A test already expects tk_mail_assertion when the dialog is made without a wizard frame, and nothing here touches that check. A useful test with a frame would find the four radios by object name, confirm that ctl_1329 is checked at first, and click OK after choosing each radio to compare mode(). It should also click Cancel after choosing another radio and expect result 2 with mode() still 0, and confirm that OK is the default button.

@@ -44,6 +44,18 @@
     {mode_merge, overwrite_dlg2::control_merge, "&Merge"},
 };
 
+// Makes the radio of each row of choices as a child of dialog, and adds it to the group under its
+// mode and to the end of the column.
+void add_mode_radios(QWidget* dialog, QButtonGroup* group, QVBoxLayout* column) {
+  for (const mode_choice& choice : choices) {
+    // Checked the moment its accelerator is pressed: OK reads what is shown.
+    auto* radio = new instant_radio_button(overwrite_dlg2::tr(choice.text), dialog);
+    radio->setObjectName(control_name(choice.control_id));
+    group->addButton(radio, choice.mode);
+    column->addWidget(radio);
+  }
+}
+
 }  // namespace
 
 overwrite_dlg2::overwrite_dlg2(int help_topic, const std::string& message)
@@ -61,34 +73,30 @@
   modes_ = new QButtonGroup(this);
   auto* radios = new QVBoxLayout;
   radios->addWidget(text);
-  for (const mode_choice& choice : choices) {
-    // Checked the moment its accelerator is pressed: OK reads what is shown.
-    auto* radio = new instant_radio_button(tr(choice.text), this);
-    radio->setObjectName(control_name(choice.control_id));
-    modes_->addButton(radio, choice.mode);
-    radios->addWidget(radio);
-  }
-  // With one radio checked from the start, the group always has a checked button, so checkedId is
-  // never -1 when OK is pressed.
-  modes_->button(mode_overwrite_all)->setChecked(true);
+  add_mode_radios(this, modes_, radios);
+  // The radio checked at first is the mode reported until OK is pressed. With one checked from the
+  // start, the group always has a checked button, so checkedId is never -1 when OK is pressed.
+  modes_->button(mode_)->setChecked(true);
 
-  QPushButton* ok = make_button(control_ok, tr("OK"));
-  QPushButton* cancel = make_button(control_cancel, tr("Cancel"));
-  QPushButton* help = make_button(control_help, tr("Help"));
+  auto* buttons = new QHBoxLayout;
+  // Makes a button that calls on_click, and adds it to the end of the row.
+  const auto add_button = [this, buttons](int control_id, const QString& label,
+                                          void (overwrite_dlg2::*on_click)()) {
+    QPushButton* button = make_button(control_id, label);
+    connect(button, &QPushButton::clicked, this, on_click);
+    buttons->addWidget(button);
+    return button;
+  };
+  buttons->addStretch();
+  QPushButton* ok = add_button(control_ok, tr("OK"), &overwrite_dlg2::on_ok);
+  add_button(control_cancel, tr("Cancel"), &overwrite_dlg2::reject);
+  add_button(control_help, tr("Help"), &overwrite_dlg2::on_help);
+  buttons->addStretch();
   ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &overwrite_dlg2::on_ok);
-  connect(cancel, &QPushButton::clicked, this, [this] { done(result_cancel); });
-  connect(help, &QPushButton::clicked, this, &overwrite_dlg2::on_help);
 
   auto* top = new QHBoxLayout;
   top->addWidget(make_icon(QStyle::SP_MessageBoxWarning));
   top->addLayout(radios, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  buttons->addWidget(help);
-  buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(buttons);
@@ -98,8 +106,8 @@
 
 void overwrite_dlg2::on_ok() {
   const int checked = modes_->checkedId();
-  // Any id outside 0 to 3 is reported as an internal error under kLocation.
-  TK_ASSERT_AT(checked >= 0 && checked <= 3, kLocation, 88);
+  // An id that is not a destination mode is reported as an internal error under kLocation.
+  TK_ASSERT_AT(is_valid_destination_mode(checked), kLocation, 88);
   // Only this line changes mode_, so a cancelled dialog still reports mode_overwrite_all.
   mode_ = checked;
   done(result_ok);
